When the QML of the main window cannot be loaded, the program carries on as if it could: it takes the splash screen away and keeps running with no window, so the user sees nothing and has nothing to close. The error window has the same weakness.

A main window that fails to load should lead to the error window with the reasons in the log, a report to the analytics endpoint under its own action, and exit code 1. If the error window cannot be loaded either, the program should end with 1 at once. Successful starts and the missing-catalogue case stay as they are.

`runMainWindow` calls `engine.load` for `qrc:///main.qml`, finishes the splash screen and enters `QApplication::exec()`. `QQmlApplicationEngine::load` returns void, so a failure is only noticed if somebody asks the engine afterwards, and nobody does. A syntax error in the QML, a controls module missing from the installation or a type that failed to register all lead to the same place: an event loop with no main window.

That state is bad because the usual way out of the loop is closing the last window, and here there is none to close. The user sees the splash screen vanish and then nothing, while the process stays alive until someone kills it. The engine prints its complaint to the debug output, which a user who starts the program from a desktop menu probably never sees.

The program already has an answer to a failed start. `runErrorWindow` reports to analytics, shows the log in a bare window and returns 1, but it is only used when `translator.ok()` is false. It is also written for that one case: the action `Translator`, the code -12 and the line `Loading translator failed` are fixed in its body. The sensible step is to let it serve both failures, with those three values handed in by `main` in a small struct.

To detect the failure I look at `engine.rootObjects()` after the load. A `qrc` URL is local, so `load` has finished its work when it returns, and the answer is available without waiting for a signal. I take `value(0)` and test the pointer instead of testing for an empty list. That covers an empty list and also a null entry, which I believe some Qt 5 releases can store when creation fails. Each engine here loads one file, so the first entry is the right one.

The error window is only useful if it says why the start failed. I could connect to the engine's `warnings` signal, but it also carries harmless warnings from a successful load, and I am not sure that every Qt 5 release routes load errors through it. Building a `QQmlComponent` for the same URL on the same engine, only after a failure, gives its `errors()` directly, and each goes into the `Logger` as one line. A file that compiles but fails during creation may yield no errors that way, so a line naming the URL is always added first.

The order of lifetimes matters. The failed engine should be gone before the error window's engine is made, so that two sets of QML objects never coexist. `runMainWindow` therefore does not call `runErrorWindow` itself. It returns `std::optional<int>`: the event loop's exit code, or nothing when there was no window. The nested namespace definitions in the project's headers already require C++17, so `std::optional` is available. On failure the splash screen stays up until the error window has been tried, which avoids a gap with nothing on the screen.

`runErrorWindow` has the same hole, since it also enters the event loop without checking its own load. With the shared helper it only calls `exec()` when its window exists; otherwise it finishes the splash screen, adds the closing line and returns 1. The cost is that the queued analytics report is probably not sent in that case, because the client sends from a timer that needs a running event loop. I accept this, since the alternative is the invisible process again. The reasons still reach the debug output, because every `Logger` line goes there too.

Take a start where the catalogue loads but `main.qml` imports a module that is not installed. Under the present lines `translator.ok()` is true, `runMainWindow` loads nothing, and `exec()` waits with no window. Under the new lines the log gets the URL line and the import error, `runMainWindow` returns an empty optional, the report goes out with action `MainWindow` and code 0, and the error window opens. Closing it makes the process return 1. Code 0 is the default of `sendException`, so I am not inventing a number.

Now take a start without a catalogue where `ErrorWindow.qml` is fine. The report still has action `Translator` and code -12 and is still built before the error window loads, `Loading translator failed` is still added after the splash screen is finished, and the result is still 1. A good `main.qml` likewise still ends with whatever `QApplication::exec()` returns, and the log gains no line.

Tests should pin down three outcomes: a broken main window with a good error window ends with 1 after that window closes, and its log names the failed URL; both files broken ends with 1 without entering the event loop; and a good main window passes the event loop's exit code through, including a nonzero one. These functions sit in an anonymous namespace, so such a test probably has to run the program with replaced resources.

@@ -11,34 +11,70 @@
 #include <QApplication>
 #include <QDebug>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlError>
+#include <QUrl>
 
 #include <clocale>
 #include <csignal>
+#include <optional>
 
 namespace {
 
+// What kept the program from its main window: the action and the code of the
+// report to the analytics endpoint, and the line that closes the log.
+struct StartFailure
+{
+    QString action;
+    int code;
+    QString logLine;
+};
+
+// Loads the one QML file of an engine and returns whether its root object
+// exists. When it does not, the log gets the reasons, and the caller must not
+// enter the event loop: there is no window whose closing would end it.
+bool loadWindow(QQmlApplicationEngine& engine, const QUrl& url, zeb::app::Logger& log)
+{
+    engine.load(url);
+    if (engine.rootObjects().value(0) != nullptr)
+        return true;
+    log.add(QStringLiteral("No window from ") + url.toString());
+    // The engine keeps its errors to itself; a component of the same file
+    // hands them out.
+    const QQmlComponent component(&engine, url);
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        log.add(error.toString());
+    return false;
+}
+
 // The engine ends, with the windows and objects of its QML, before the
-// caller's translator, splash screen and application object.
-int runMainWindow(zeb::app::StartupSplash& splash)
+// caller's translator, splash screen and application object. Returns the exit
+// code of the event loop, or nothing when the window could not be loaded; the
+// splash screen then stays for the error window to finish.
+std::optional<int> runMainWindow(zeb::app::StartupSplash& splash, zeb::app::Logger& log)
 {
     QQmlApplicationEngine engine;
-    engine.load(QUrl(QStringLiteral("qrc:///main.qml")));
+    if (!loadWindow(engine, QUrl(QStringLiteral("qrc:///main.qml")), log))
+        return std::nullopt;
     splash.finish(QApplication::activeWindow());
     return QApplication::exec();
 }
 
-// Without a catalogue the program shows the log in a bare window, reports
-// the failure to the analytics endpoint and ends with 1.
-int runErrorWindow(zeb::app::StartupSplash& splash, zeb::app::Logger& log)
+// Without a catalogue or a main window the program shows the log in a bare
+// window, reports the failure to the analytics endpoint and ends with 1; at
+// once when the bare window cannot be loaded either.
+int runErrorWindow(zeb::app::StartupSplash& splash, zeb::app::Logger& log, const StartFailure& failure)
 {
     zeb::app::Matomo* matomo = zeb::app::Matomo::instance();
-    matomo->sendException(QStringLiteral("Translator"), log.join(QStringLiteral(";")), -12);
+    matomo->sendException(failure.action, log.join(QStringLiteral(";")), failure.code);
     matomo->startSending();
     QQmlApplicationEngine engine;
-    engine.load(QUrl(QStringLiteral("qrc:///ErrorWindow.qml")));
+    const bool loaded = loadWindow(engine, QUrl(QStringLiteral("qrc:///ErrorWindow.qml")), log);
     splash.finish(QApplication::activeWindow());
-    log.add(QStringLiteral("Loading translator failed"));
-    QApplication::exec();
+    log.add(failure.logLine);
+    if (loaded)
+        QApplication::exec();
     return 1;
 }
 
@@ -85,7 +121,11 @@
 
     zeb::app::Logger* log = zeb::app::Logger::instance();
     zeb::app::Translator translator(&app);
-    if (translator.ok())
-        return runMainWindow(splash);
-    return runErrorWindow(splash, *log);
+    if (!translator.ok())
+        return runErrorWindow(splash, *log,
+                              {QStringLiteral("Translator"), -12, QStringLiteral("Loading translator failed")});
+    if (const std::optional<int> exitCode = runMainWindow(splash, *log))
+        return *exitCode;
+    return runErrorWindow(splash, *log,
+                          {QStringLiteral("MainWindow"), 0, QStringLiteral("Loading main window failed")});
 }
